The trace benchmark can only measure pictures that it makes itself: flat, noisy and grainy ones. When tracing feels slow on a real photo or screenshot, there is no way to get figures for that object short of rewriting the benchmark. Let it take a picture file, the x and y of a pixel and, optionally, a tolerance on the command line, and print the same trace row and stopping figures for the object at that pixel. Arguments it cannot use should give a clear message and a non-zero exit status. Without arguments its output should stay as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The program always goes through its fixed programme, starting with `QSize(800, 600)`, `QSize(4000, 3000)` and `QSize(10000, 10000)`, on pictures it makes itself. Those pictures suit comparing one version of the tracing code with the next, because they are the same on every run. They cannot answer what a trace costs on one particular photo.

That question matters because the cost of a trace depends on the shape the fill reaches, not only on its pixel count. A real surface has gradients, compression noise and thin bridges between areas, and the made pictures only approximate these. The editor traces what lies under the pointer, and a trace must make way for the next one. Somebody who sees a slow trace therefore needs both the timings and the stopping figures for the very pixel that is slow.

I considered adding more made pictures, with gradients for instance. That would lengthen every run and still leave the reader guessing whether the new picture resembles theirs. Accepting a file answers the question directly and needs no new measuring code: `measure` and `printStopping` already take any `QImage`, a seed and a tolerance, and `printRow` prints the `Row` that `measure` returns. What is missing is only a way to get a user's picture and pixel to them.

The arguments are positional: the picture, x, y and then an optional tolerance. A pixel is meaningless without its picture, and the picture is of no use without a pixel, so named options would only add parsing. `main` hands over to `traceFile` as soon as `argc` is greater than 1. With no arguments it continues into the existing programme, whose headings and order I keep.

Two pieces of text are needed in both modes. One is the pair of lines that explain the peak memory column and the cost of first-touched memory. The other is the stopping title with its column names. Copying them would let the two modes drift apart, so I move them into `printMemoryNotes` and `printStoppingHeader`, with the strings unchanged. The title "centre of a filled disc" stays in `main`, since it is wrong for a user's picture, and `traceFile` prints a title of its own.

Moving the memory notes also moves the first `resetPeak` call behind the title line. Its result, `canReset`, serves only to choose the "NOT AVAILABLE" remark, so the printed text does not depend on that order. `measure` resets the peak for itself before it takes its figure, which means that the earlier call in `main` is a probe and not part of any measurement.

The picture has to be in the form the editor would trace. `ColourTrace::fill` reads a picture where it lies when it holds 32 bits a pixel, and every picture the editor opens does. A palette or greyscale file may load in a smaller format, and the fill would then probably work on a copy, adding time and memory that the editor never pays. I therefore convert to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel`, before anything is measured.

The number of runs needs a rule, because the object's size is unknown until it has been traced. `runsFor` gives 3 runs from 5e6 pixels, 5 from 5e4 and 9 below that. I pass it the pixel count of the whole picture, which is the most an object can cover. A small object in a large photo then gets fewer runs than it could afford, but a background that fills the photo does not take nine long runs. The title states the count that was used.

Take a file of 1600 x 1200 pixels and the arguments `photo.png 120 80`. Today they have no effect, and the program starts on its own discs. With the new code `argc` is 4, the tolerance falls back to `DefaultTolerance`, which is 32, and the seed (120, 80) lies inside the picture. The picture has 1,920,000 pixels, so `runsFor` gives 5 runs. The output is one row named `from 120,80`, followed by one stopping line with the same name.

Now take `photo.png 120 80 300`. Today this too is ignored. With the new code 300 exceeds `MaxTolerance`, which is 255, so `usageError` writes the usage to stderr and the program returns 2. The same happens for `photo.png 120`, where `argc` is 3, and for `photo.png 120 top`, because `wholeNumber` returns nothing for text that `toInt` refuses. A tolerance of 0 is accepted, as it simply asks for the seed's exact colour.

Two failures depend on the file itself, and they return 1 with a message of their own. A picture that Qt cannot load gives a null `QImage`. A seed outside the picture, such as 1600,1200 in the example file, fails `picture.rect().contains(seed)`, since the last pixel there is 1599,1199. This check has to come before `measure`: `fill` returns an optional, which is probably empty for such a seed, and the timing code expects an area.

Small objects need a word on the stopping line. The stop is asked for after 5 ms, and `gaveUp` is true only when the trace came back with no value. A trace that finishes within those 5 ms does have a value, so its line will probably say that some runs finished. That is true and harmless, since such an object needs no stopping. I leave the wording alone so that both modes read the same way.

There is one limit I accept. Recent Qt versions probably refuse to decode an image above a fixed allocation size, so a file as large as the biggest made picture may fail to load. It then gets the message that the picture cannot be read, which is honest enough for a benchmark. Raising the limit would depend on the Qt version in use, and ordinary photos and screenshots should stay well below it.

This is a benchmark, so a test should pin down behaviour and not timings. Without arguments, the headings, the rows and their order must match what is printed now. A small flat PNG with a seed in its middle should print one row whose pixel count equals the picture's, and exit with 0. A pixel just past the right edge, an unreadable file, a missing y and a tolerance of 256 should each write to stderr, with exit status 1 for the first two and 2 for the others.

@@ -8,10 +8,14 @@
 // reaches through narrow paths, and for the background of the largest picture. Then how soon a
 // trace gives up once it is asked to stop, since a trace that follows the pointer must make way for
 // the next one.
+//
+// Given a picture file and the x and y of one of its pixels, and a tolerance if not the default,
+// it measures the object at that pixel instead, in the same columns.
 #include "TracePictures.h"
 #include "model/ColourTrace.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -97,6 +101,18 @@
     return row;
 }
 
+// What the memory figures mean and what memory costs here, for under the title.
+void printMemoryNotes()
+{
+    const bool canReset = resetPeak();
+    std::printf("  peak MiB: resident memory the trace's first run adds at its highest, from "
+                "VmHWM after resetting it (/proc/self/clear_refs) less VmRSS before; the picture "
+                "is resident before and not counted%s\n",
+                canReset ? "" : " (NOT AVAILABLE: the kernel refused the reset, shown as -1)");
+    std::printf("  memory touched for the first time costs %.2f ms CPU a MiB on this machine\n",
+                firstTouchMsPerMiB());
+}
+
 void printHeader()
 {
     std::printf("  %-11s %-24s %10s %8s %7s %9s %9s %9s %9s %9s %8s %8s\n", "picture", "object",
@@ -185,6 +201,15 @@
     return result;
 }
 
+void printStoppingHeader()
+{
+    std::printf(
+        "\n  Stopping: looks at the stop over a whole trace, and the stop asked from another "
+        "thread after 5 ms (5 runs)\n");
+    std::printf("  %-34s %8s %7s %9s %9s %10s   %9s %9s\n", "object", "trace ms", "looks",
+                "every ms", "worst gap", "gap end ms", "median ms", "worst ms");
+}
+
 void printStopping(const char *what, const QImage &picture, QPoint seed, int tolerance)
 {
     const Looks looks = looksOf(picture, seed, tolerance);
@@ -205,20 +230,75 @@
     std::fflush(stdout);
 }
 
+int usageError(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [picture x y [tolerance]]\n"
+                 "  picture x y: trace the object at that pixel of the file, not the made pictures\n"
+                 "  tolerance: 0 to %d, %d if left out\n",
+                 program, ColourTrace::MaxTolerance, ColourTrace::DefaultTolerance);
+    return 2;
+}
+
+std::optional<int> wholeNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Measures the object at one pixel of a picture file, as the arguments name them; the exit
+// status of the program.
+int traceFile(int argc, char *argv[])
+{
+    if (argc != 4 && argc != 5)
+        return usageError(argv[0]);
+    const std::optional<int> x = wholeNumber(argv[2]);
+    const std::optional<int> y = wholeNumber(argv[3]);
+    const std::optional<int> tolerance =
+        argc == 5 ? wholeNumber(argv[4]) : std::optional<int>(ColourTrace::DefaultTolerance);
+    if (!x || !y || !tolerance || *tolerance < 0 || *tolerance > ColourTrace::MaxTolerance)
+        return usageError(argv[0]);
+
+    QImage picture(QString::fromLocal8Bit(argv[1]));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Cannot read the picture %s\n", argv[1]);
+        return 1;
+    }
+    const QPoint seed(*x, *y);
+    if (!picture.rect().contains(seed)) {
+        std::fprintf(stderr, "The pixel %d,%d lies outside the picture of %d x %d\n", *x, *y,
+                     picture.width(), picture.height());
+        return 1;
+    }
+    // 32 bits a pixel, as the editor holds its pictures, so that the fill copies nothing.
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+
+    // The object's size is not known yet: the whole picture is the most it can be.
+    const int runs = runsFor(double(picture.width()) * picture.height());
+    const std::string object = "from " + std::to_string(*x) + "," + std::to_string(*y);
+    std::printf("Trace: fill, outline and simplify on %s from pixel %d,%d (tolerance %d, "
+                "distance %.1f), wall-clock median of %d runs\n",
+                argv[1], *x, *y, *tolerance, ColourTrace::DefaultDistance, runs);
+    printMemoryNotes();
+    printHeader();
+    printRow(picture.size(), object, measure(picture, seed, *tolerance, runs), false);
+    printStoppingHeader();
+    printStopping(object.c_str(), picture, seed, *tolerance);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
-    const bool canReset = resetPeak();
+int main(int argc, char *argv[])
+{
+    if (argc > 1)
+        return traceFile(argc, argv);
     std::printf("Trace: fill, outline and simplify from the centre of a filled disc (tolerance %d, "
                 "distance %.1f), wall-clock median of 9 runs (10^5 px: 5, 10^7 px: 3)\n",
                 ColourTrace::DefaultTolerance, ColourTrace::DefaultDistance);
-    std::printf("  peak MiB: resident memory the trace's first run adds at its highest, from "
-                "VmHWM after resetting it (/proc/self/clear_refs) less VmRSS before; the picture "
-                "is resident before and not counted%s\n",
-                canReset ? "" : " (NOT AVAILABLE: the kernel refused the reset, shown as -1)");
-    std::printf("  memory touched for the first time costs %.2f ms CPU a MiB on this machine\n",
-                firstTouchMsPerMiB());
+    printMemoryNotes();
     printHeader();
 
     const std::vector<QSize> sizes{QSize(800, 600), QSize(4000, 3000), QSize(10000, 10000)};
@@ -271,11 +351,7 @@
         printRow(largest, "background", row, false);
     }
 
-    std::printf(
-        "\n  Stopping: looks at the stop over a whole trace, and the stop asked from another "
-        "thread after 5 ms (5 runs)\n");
-    std::printf("  %-34s %8s %7s %9s %9s %10s   %9s %9s\n", "object", "trace ms", "looks",
-                "every ms", "worst gap", "gap end ms", "median ms", "worst ms");
+    printStoppingHeader();
     {
         const Ellipse object = objectOf(largest, 1e3);
         const QImage picture = pictureWith(largest, object, false);
